When a spell in the book is refused for lack of spell points, only the tooltip box on the left page glows red. The spell that was clicked and the spell-power meter, both on the right page where the player is looking, stay exactly as they were. The refusal should also be visible there. For as long as the warning runs, the refused spell's label should turn red, and the meter should glow red together with its "SpellPower" caption. All of this should end with the warning and be gone when the book closes or opens again. The meter's percentage must stay readable.

When a cast click is refused, SpellModeTurnOn returns 0, and the loop in Logic sets the local flag refused and continues. The flag says that a refusal happened, but the Item that was refused is forgotten as soon as the loop moves on. Draw therefore has no way to point at the spell in question.

What Draw does show is the red glow of the tooltip box at kTooltipX, kTooltipY. It tints the box with 255, 0, 0, draws it, and draws it again between Process1_StartGlow and Process2_EndGlow. The box is at x 296, while the meter is at x 780, so the only reaction is on the opposite page from the click. The player has to connect the box, the spell and the meter without help.

The labels and the meter do not take part. Every label in the kItems loop is drawn in the same ink, 55, 0, 0. The spellPointsContainer picture is drawn in plain white, whatever showSpellPointsMessage says. Yet the meter is the very thing that explains the refusal, because it shows how little power is left.

I want the right page to share the warning that already exists and not to run a second one. The glow object glower2 already advances in Logic and already ends the warning when numWraps reaches 2. If the meter uses the same QMGlow, the box and the meter pulse in step and stop in the same tick. A separate timer could only drift away from that.

The refused item has to be remembered between Logic and Draw. A class member would be the obvious home, but it would widen the class declaration for something that only this source file reads. A pointer into kItems in the unnamed namespace is enough: the table has static storage, so the pointer cannot dangle, and as far as I know the play shell owns a single book. The cost is that two books would share the mark, which I accept here.

Show, Hide and the end of the glow in Logic each clear showSpellPointsMessage and glower2 by hand. With a third piece of state, that would be three places to keep in agreement. I prefer one small function, EndWarning, that clears all three and is called from those places. The order of the two existing resets differs between Logic and the other two functions, but nothing runs between them, so merging them is harmless.

The red double drawing of the box becomes a helper, DrawRedGlow, which takes the picture, the position and the glow. It makes the same calls in the same order as the present block, including the return to white at the end, so the box looks as it does today. The meter's container can then use it at kMeterX, kMeterY with no second copy of the sequence.

The meter code moves out of Draw into DrawMeter, because it now has a warning state of its own and Draw is long enough. The order inside matters. The container comes first, then its red glow, then the bar, so the coloured bar stays on top and still shows the true amount. DrawRedGlow leaves the colour at white, which is what ccDrawImageArea relies on for the bar's own colours.

The percentage needs care. It is drawn at kMeterX, in the middle of the container, and with few points the bar probably does not reach under it. Red digits on a red, pulsing container would be hard to read at exactly the moment they matter. I therefore keep the percentage in the dark ink and turn only the SpellPower caption red, since its anchor at x 680 is 100 pixels left of the meter's centre.

Take a click on spellBtnFood that is refused while spellPoints is 0.25. At present the box glows, but SpellFood is drawn in 55, 0, 0 like every other label, the container is white, the bar is 43.5 wide (174 times 0.25) and the text reads 25%. With the new code the box glows the same way, SpellFood is drawn in 255, 0, 0, the container glows red, the caption is red, and the bar is still 43.5 wide with 25% in dark ink over it.

If the player then clicks spellBtnStock and is refused again during the same warning, refusedItem simply moves to that row. SpellFood goes back to the dark ink in the next frame and SpellStock turns red. Only one label is marked at a time, which matches the idea that the mark answers the latest click. Without a refusal, warning is null, and every label and the whole meter are drawn with the colours they have now.

Draw takes its warning pointer from the same condition as the present box glow: showSpellPointsMessage is 1 and glower2 is set. Both fields are public, so some code could start the warning without a click. In that case refusedItem is null, no label matches, and the box and the meter still glow. A stale pointer could not show either, because it is consulted only while the warning is active.

I considered letting the refused button itself glow through the sprite's DrawLight. That method works on a picture passed in by the caller, and whether its colour arguments run to 1 or to 255 would still have to be checked. The label belongs to the item just as clearly and is drawn right here, so colouring it is the simpler and safer signal. Locked items need no treatment, since this mark is only about clicks that SpellModeTurnOn turned down.

A test should refuse a spell and check that the label of that spell alone is drawn in 255, 0, 0, that the container is drawn red and the percentage is not. It should then run Logic until the glow has wrapped twice and check that label, caption and container are back to their usual colours. Closing the book in the middle of a warning and opening it again should give the same plain page. The bar's width and the percentage should be compared with and without the warning, because neither may change.

@@ -83,6 +83,60 @@
     if (LevelMessages) LevelMessages->StartEvent(check);
 }
 
+// The spell the running warning is about; none while no warning shows.
+const Item* refusedItem = nullptr;
+
+// Takes the not-enough-points warning off both pages.
+void EndWarning(TSpellbook& book) {
+    book.showSpellPointsMessage = 0;
+    book.glower2.reset();
+    refusedItem = nullptr;
+}
+
+// The book's text colour: dark, or red for what a warning points at.
+void SetInk(bool warning) {
+    if (warning) {
+        plat::SetColor(255, 0, 0);
+    } else {
+        plat::SetColor(55, 0, 0);
+    }
+}
+
+// The picture in red with the glow's light over it; leaves the colour white.
+void DrawRedGlow(const QMImageRef& picture, float x, float y, QMGlow& glow) {
+    plat::SetColor(255, 0, 0);
+    DrawPicture(picture, x, y);
+    glow.Process1_StartGlow();
+    DrawPicture(picture, x, y);
+    glow.Process2_EndGlow();
+    plat::SetColor(255, 255, 255);
+}
+
+// The spell-power meter with its percentage and caption. While a warning runs (its glow
+// given) the container glows and the caption is red; the percentage stays dark, as it
+// stands on the container.
+void DrawMeter(float points, QMGlow* warning) {
+    constexpr float x = TSpellbook::kMeterX;
+    constexpr float y = TSpellbook::kMeterY;
+    plat::SetColor(255, 255, 255);
+    const QMImageRef container = imgs ? imgs->spellPointsContainer : nullptr;
+    DrawPicture(container, x, y);
+    if (warning) DrawRedGlow(container, x, y, *warning);
+    const QMImageRef bar = imgs ? imgs->spellPointsMeter : nullptr;
+    if (bar && bar->image && bar->image->image && points > 0.0f) {
+        const plat::ImagePtr& picture = bar->image->image;
+        const float w = float(picture->Width());
+        const float h = float(picture->Height());
+        ccDrawImageArea(picture, x - w / 2, y - h / 2, 0, 0, TSpellbook::kMeterWidth * points,
+                        TSpellbook::kMeterHeight, 0);
+    }
+    SetInk(false);
+    zqDrawBitmapText(plat::IntToString(Percent(points)) + u"%", x, 512, BitMapFont20, 0, 0, 0, 1);
+    SetInk(warning != nullptr);
+    zqDrawBitmapText(Text(u"SpellPower"), 680, 510, BitMapFont20, 0, 1, 0, 0);
+    plat::SetColor(255, 255, 255);
+}
+
 }  // namespace
 
 int TSpellbook::Init() {
@@ -121,8 +175,7 @@
     if (states) states->disableButtons = 1;
     if (TFarmplay* farm = Farm()) farm->hasBoughtAnObject = 0;
     PlayFarmSound(u"openwindow");
-    showSpellPointsMessage = 0;
-    glower2.reset();
+    EndWarning(*this);
     if (MagicLevel() >= 3) StartHint(kBookHint);
     return 0;
 }
@@ -133,8 +186,7 @@
         states->disableButtons = 0;
         states->hasJustMadeSelection = 1;
     }
-    showSpellPointsMessage = 0;
-    glower2.reset();
+    EndWarning(*this);
     return 0;
 }
 
@@ -159,6 +211,7 @@
         if (!Menu || !Menu->Clicked(item.button) || !farm || !farm->player) continue;
         if (farm->player->SpellModeTurnOn(item.spell) == 0) {
             refused = true;
+            refusedItem = &item;
             continue;
         }
         farm->SpellbookTurnOff();
@@ -178,8 +231,7 @@
         glower2->Logic();
         glower2->CheckCounter();
         if (glower2->numWraps == 2) {
-            glower2.reset();
-            showSpellPointsMessage = 0;
+            EndWarning(*this);
         }
     }
     return 0;
@@ -211,14 +263,9 @@
     if (Menu) Menu->Draw(0, 0);
     const QMImageRef box = imgs ? imgs->spellBookTooltip : nullptr;
     DrawPicture(box, kTooltipX, kTooltipY);
-    if (showSpellPointsMessage == 1 && glower2) {
-        plat::SetColor(255, 0, 0);
-        DrawPicture(box, kTooltipX, kTooltipY);
-        glower2->Process1_StartGlow();
-        DrawPicture(box, kTooltipX, kTooltipY);
-        glower2->Process2_EndGlow();
-        plat::SetColor(255, 255, 255);
-    }
+    // The running warning's glow, shared by the box and the meter; none without a warning.
+    QMGlow* const warning = showSpellPointsMessage == 1 ? glower2.get() : nullptr;
+    if (warning) DrawRedGlow(box, kTooltipX, kTooltipY, *warning);
     plat::SetScale(1, 1);
     plat::SetColor(55, 0, 0);
 
@@ -252,23 +299,10 @@
     zqDrawBitmapText(Text(u"SpellBookPermanent"), 300, 300, BitMapFont25b, 0, 0, 0, 1);
     zqDrawBitmapText(Text(u"CastSpells"), 725, 140, BitMapFont25b, 0, 0, 0, 1);
     for (const Item& item : kItems) {
+        SetInk(warning && &item == refusedItem);
         zqDrawBitmapText(Text(item.label), item.labelX, item.labelY, BitMapFont20, 0, 0, 0, 1);
     }
 
-    plat::SetColor(255, 255, 255);
-    DrawPicture(imgs ? imgs->spellPointsContainer : nullptr, kMeterX, kMeterY);
-    const QMImageRef bar = imgs ? imgs->spellPointsMeter : nullptr;
-    if (bar && bar->image && bar->image->image && points > 0.0f) {
-        const plat::ImagePtr& picture = bar->image->image;
-        const float w = float(picture->Width());
-        const float h = float(picture->Height());
-        ccDrawImageArea(picture, kMeterX - w / 2, kMeterY - h / 2, 0, 0, kMeterWidth * points,
-                        kMeterHeight, 0);
-    }
-    plat::SetColor(55, 0, 0);
-    zqDrawBitmapText(plat::IntToString(Percent(points)) + u"%", kMeterX, 512, BitMapFont20, 0, 0, 0,
-                     1);
-    zqDrawBitmapText(Text(u"SpellPower"), 680, 510, BitMapFont20, 0, 1, 0, 0);
-    plat::SetColor(255, 255, 255);
-    return 0;
-}
+    DrawMeter(points, warning);
+    return 0;
+}
